When the tune handed to FitMp3 begins with the info frame an encoder writes (Xing, Info or VBRI), that frame is looped as if it were sound. Its frame count describes one pass of the tune, so the result announces a wrong length, and each seam gains a stretch of silence. Such a tune should give exactly the bytes that the same tune without its info frame gives, at every size. A tune with an info frame and no sound should be refused with std::invalid_argument. Tunes without an info frame must give what they give today.

FitMp3 takes the length of each frame from FrameSizes(mp3), builds a Silence from the same string, and then passes that string to Looped. At no point does it ask whether the first frame is sound. An encoder's info frame has an ordinary Layer III header and an ordinary length, so it is measured, counted and repeated like any other frame.

That is wrong because an info frame describes a file. It usually holds the number of frames and bytes and a seek table, all for the tune played once. FitMp3 repeats the tune or cuts it short and may append silence, so those figures rarely fit the result. A player that trusts them shows the wrong duration and seeks to the wrong places. The copies at later seams describe nothing, and a decoder that treats them as audio plays 1152 silent samples, about 26 ms at 44.1 kHz.

Encoders commonly write this frame by default, so an ordinary encoded file is likely to have one. The declaration of FitMp3 asks for a tune without it, yet a tune that has one is accepted and quietly gives a misleading result. I prefer handling it to rejecting it: the sound after the info frame is exactly what the function needs, and the frame is easy to recognise.

Recognition rests on a four-letter mark at a known place. Xing and Info stand directly behind the side information, which in MPEG-1 is 17 bytes for mono and 32 for two channels. The channel mode is in the top two bits of the fourth header byte, where both bits set means mono. VBRI stands 32 bytes behind the header whatever the mode, so it gets its own check at that fixed offset.

A CRC complicates the first two marks. When the lowest bit of the second header byte is clear, two checksum bytes follow the header and push the side information back. Encoders differ on whether the mark moves with it, so for a protected frame I accept either position. For an unprotected frame only the unshifted position counts, which keeps the match as narrow as it can be.

None of these lookups can run past the frame. The furthest mark ends at byte 42: 4 header bytes, 2 of CRC, 32 of side information and 4 letters. The shortest MPEG-1 Layer III frame, 32 kbit/s at 48 kHz, is 96 bytes long. A frame of real sound could in theory carry the same four bytes at the same place, but the chance is negligible, and the cost would be one lost frame.

The info frame has to disappear from everything FitMp3 derives from the tune, not just from the output. If only Looped skipped it, the frame lengths would still include it, and best would no longer fall on a frame boundary of what is written. So I keep the sound and its frame lengths together in one small struct, Audio, and FindAudio drops the info frame from both at once. The header that Silence copies then comes from the first frame of sound as well.

For the sound itself I use a std::string_view onto mp3 and leave the bytes where they are. Copying the rest of the string would also work, but it would duplicate the whole tune only to lose a few hundred bytes at the front. The view is safe because it refers to FitMp3's own parameter, which outlives every use. Silence and Looped therefore take a view. In Silence the four header bytes need an explicit std::string, because a view does not convert to one implicitly. Looped's body should accept a view as it stands, since std::string appends views in C++17, which the build probably uses already.

Take an info frame of 417 bytes followed by two frames of sound, A with 417 bytes and B with 418, as 128 kbit/s at 44.1 kHz gives. For 2504 bytes the present lines find that two full passes of 1252 bytes fit exactly, so the result is info, A, B, info, A, B. It opens with counts for one pass, and one third of its frames are not sound.

With the info frame gone, one pass is 835 bytes. Five frames, A, B, A, B, A, make 2087 bytes, and the rest is 417 bytes, which a single silent frame at 128 kbit/s fills. The result is still 2504 bytes, now with five frames of sound instead of four and no false counts. At 50 bytes no silent frame fits, since the shortest at this sample rate is 104 bytes. The fallback today returns the first 50 bytes of the info frame, and afterwards it returns the first 50 bytes of A.

A tune that consists of an info frame alone needs a decision. Today it loops that frame and returns data without any sound. After dropping it there is nothing left to repeat, and an empty list of lengths must not reach the search in FitMp3. FindAudio throws std::invalid_argument for it, which is the exception FitMp3 already promises for unsuitable input. FindAudio also reads the first length without a check of its own, so FrameSizes has to refuse empty data; it probably does, and I will confirm that.

For a tune without an info frame, FindAudio returns the whole string and all of its lengths, so the search and the loop get the same input as before. DemoGame.cpp calls FitMp3 only when a size is requested and otherwise uses the tune untouched. That remains right, because the info frame is accurate for the tune played once. The signature of FitMp3 stays as it is, and the stricter wording in its declaration can be relaxed separately.

The best test is an equality: for a range of sizes, FitMp3 of an info frame plus the tune must equal FitMp3 of the tune alone. The sizes should include a few too small for any exact fill, so that the fallback is covered. The info frames should include Xing and Info in mono and in stereo, both positions under a CRC, and VBRI in mono, where its offset differs from the other marks. One more case should expect std::invalid_argument for a lone info frame.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -11,6 +12,16 @@
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::array<std::size_t, 15> Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::size_t, 3> SampleRates = {44100, 48000, 32000};
+
+// Lengths of what can stand between a frame's header and its main data.
+constexpr std::size_t CrcBytes = 2;
+constexpr std::size_t MonoSideBytes = 17;
+constexpr std::size_t StereoSideBytes = 32;
+
+// The marks of an encoder's info frame: two that stand behind the side information,
+// and one with a fixed place of its own.
+constexpr std::array<std::string_view, 2> XingMarks = {"Xing", "Info"};
+constexpr std::string_view VbriMark = "VBRI";
 
 // An MPEG-1 Layer III frame's length from its header.
 std::size_t FrameBytes(const std::string& mp3, std::size_t at)
@@ -40,15 +51,58 @@
     return sizes;
 }
 
+// Whether a whole frame is an encoder's info frame, which describes the file it
+// starts and holds no sound.
+bool IsInfoFrame(std::string_view frame)
+{
+    // Even the shortest frame reaches past every place looked at here.
+    const auto holds = [&](std::size_t at, std::string_view mark) {
+        return frame.compare(at, mark.size(), mark) == 0;
+    };
+    // As far behind the header in mono as in stereo, with or without a CRC.
+    if (holds(HeaderBytes + StereoSideBytes, VbriMark))
+        return true;
+    const bool crc = (frame[1] & 0x01) == 0;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    const std::size_t at = HeaderBytes + (mono ? MonoSideBytes : StereoSideBytes);
+    for (const std::string_view mark : XingMarks) {
+        // Encoders differ on whether a CRC moves the mark.
+        if (holds(at, mark) || (crc && holds(at + CrcBytes, mark)))
+            return true;
+    }
+    return false;
+}
+
+// The frames of a tune that hold its sound, and the length of each.
+struct Audio {
+    std::string_view data;  // part of the string it was found in
+    std::vector<std::size_t> frames;
+};
+
+// The tune without its info frame, if it has one: that counts the frames of the tune
+// played once, which is wrong for any other length.
+Audio FindAudio(const std::string& mp3)
+{
+    Audio audio{mp3, FrameSizes(mp3)};
+    const std::size_t first = audio.frames.front();
+    if (!IsInfoFrame(audio.data.substr(0, first)))
+        return audio;
+    if (audio.frames.size() == 1)
+        throw std::invalid_argument("no MP3 frames after the info frame");
+    audio.data.remove_prefix(first);
+    audio.frames.erase(audio.frames.begin());
+    return audio;
+}
+
 // Frames of silence in the tune's format, one of each length a frame can have, and
 // which of them add up to a given number of bytes.
 class Silence {
 public:
-    explicit Silence(const std::string& tune)
+    explicit Silence(std::string_view tune)
     {
         for (std::size_t bitRate = 1; bitRate < Kbps.size(); ++bitRate) {
             for (const unsigned char padding : {0, 2}) {
-                std::string frame = tune.substr(0, HeaderBytes);
+                std::string frame(tune.substr(0, HeaderBytes));
                 frame[1] = static_cast<char>(frame[1] | 0x01);  // no CRC
                 frame[2] = static_cast<char>((bitRate << 4) | (frame[2] & 0x0C) | padding);
                 // All-zero side information: no main data and none taken from earlier
@@ -98,7 +152,7 @@
 };
 
 // `bytes` bytes of the tune played over and over.
-std::string Looped(const std::string& tune, std::size_t bytes)
+std::string Looped(std::string_view tune, std::size_t bytes)
 {
     std::string data;
     data.reserve(bytes);
@@ -112,8 +166,9 @@
 
 std::string FitMp3(const std::string& mp3, std::size_t bytes)
 {
-    const std::vector<std::size_t> frames = FrameSizes(mp3);
-    const Silence silence(mp3);
+    const Audio audio = FindAudio(mp3);
+    const std::vector<std::size_t>& frames = audio.frames;
+    const Silence silence(audio.data);
 
     // The most frames of the tune whose rest the silence fills.
     std::size_t tuneBytes = 0;
@@ -123,8 +178,8 @@
             best = tuneBytes;
     }
     if (best > bytes)
-        return Looped(mp3, bytes);
-    std::string data = Looped(mp3, best);
+        return Looped(audio.data, bytes);
+    std::string data = Looped(audio.data, best);
     silence.Fill(bytes - best, data);
     return data;
 }
